The tests in this file check spans, gaps and pointers well, but they leave other parts of the layout contract open. Entry size fields are not compared with the bytes they describe, and the text form of a layout is not looked at. Windowed parsing is tested for EMB alone, and budgets and truncated files only at single chosen points. Extend the tests to cover these for EMB, EMO, EMG and EMM in both byte orders, and cover spans that reach outside their container. Keep every existing check. A regression there would otherwise go unnoticed.

The central check here is expectSound. In its pointer loop it reads the stored value at each pointer, compares it with the distance from base to target, and requires that a structure starts at the target. That covers the fields that hold positions. A ContainerLayout also carries sizeFields, each of which says that the bytes at one position hold the size of the structure starting at another, and this function ends without looking at them.

That gap matters because a wrong size field is silent. Suppose a 144-byte entry has its size field recorded four bytes too early, on the entry's data offset. The pointer loop still passes, since it never reads sizeFields. If I read each size field in the file's byte order and require a span that starts at the field's target and has exactly that size, the stored offset is compared with 144 and the check fails unless the two numbers happen to be equal.

A loop over sizeFields also passes when the list is empty, so it needs a companion. The test that walks the pack already expects four EmbEntryData spans and four EmbEntryName spans in the outer container. I add the expectation of four size fields next to them, one per entry. I don't demand a nonempty list inside expectSound, because that function also receives models, meshes and material files, and the only size field the layout header mentions is the data size of an EMB entry.

The second gap is the text form. The layout header describes it precisely: one line per span, one per gap, and a final line with the problem when the layout is incomplete, each starting with the given indent. I want one helper that splits the text into lines and holds it to that description. It compares the number of lines, looks for spanText in each span's line, and checks that the outside remark appears exactly when the span is flagged.

I deliberately leave the hexadecimal columns out of that helper. Pinning their exact digits would turn a contract check into a snapshot, and the order and the number of lines are what a reader of the listing depends on. Calling the helper from expectSound covers complete layouts, and calling it in the damage cases covers the line that starts with "incomplete: ".

The standalone test builds its containers inside the loop header, as pairs of a kind and its bytes. The budget and truncation checks need the same containers, so I move them into one list that also records how many structures a whole parse counts. The empty EMB container stays in the standalone test as an extra item with a count of zero. The EMB item of the shared list is the full pack, so that test covers more than it does now.

The counts follow the rule in LayoutLimits: each entry, part, bone name, IK entry, texture set, submesh, material and parameter costs one. The pack therefore needs 4. The model needs 2 parts, 3 bone names and 2 IK entries, which is 7. The mesh needs 4 texture sets and 3 submeshes, again 7, and the material file needs 3 materials and 3 parameters, which is 6. So that these numbers are not merely asserted by hand, the standalone test compares each of them with the number of spans of those kinds.

With the counts known, budgets can be tested at the boundary. For each format I try every budget from 0 up to the full count and expect completeness only at the full count. For the material file, a budget of 5 must stop early and mention the budget, while 6 must finish. A comparison that is off by one in either direction fails, whereas a single small budget leaves the boundary unchecked. The number of counted spans must also never exceed the budget.

For truncation I use the same list and cut each file at every length from one byte to one short of the whole, while the container keeps its declared size. The contract says that a container running past the end of its file is incomplete, so the expected result is the same at every cut. I don't compare the message, because which problem is found first depends on where the cut falls. I only require that there is a message and that layoutFault finds nothing. The fixtures are probably a few kilobytes each, so this should stay cheap.

The windows test reads one window of 256 entries out of 600 and compares its first slot and name with the expected ones. It does not follow the windows to the end, although the tree lists long containers that way. I read them one after another and hand each window's namesGoOn to the next. The windows then start at 0, 256 and 512, and the last holds 88 entries. Every slot, data position, data size and name must match the whole parse.

Models, meshes and material files have the same window parameters, so I give them a test of their own with windows of a single structure. That size is the most revealing one. A part's listedSize and a material's extent depend on where the next item in the table starts, and with a window of one that next item always lies outside the window. A parser that used only the values inside its window would report a wrong size for the first part.

A window should also leave out what the tree does not list, so I expect no skeleton, no texture sets and no material parameters there. For materials I go one step further and call parseMaterial on the windowed material. The result must have the same name and the same parameter positions as the whole parse, because that is what makes a lazily read material trustworthy.

Spans outside their container are easier to pin down without a file, since ContainerLayout can be filled directly. Take a container at 100 of 50 bytes, with spans at 90 of 20 bytes, at 116 of 8, at 140 of 20 and at 300 of 8. The first, third and fourth must be flagged, the gaps must be 6 bytes at 110 and 16 bytes at 124, and the layout must be incomplete. Wrong clipping at either edge changes those numbers.

A second small layout covers the quiet rules: spans given out of order come out sorted, a negative size becomes an empty span, and a fully covered container has no gaps. It also checks that the first reported problem is the one that stays. All of these expectations come from the declared contract of the layout code, so the program itself needs no change, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 // The layouts of the container formats (EMB, EMO with its skeleton section,
 // EMG, EMM): every byte of a container our writers make is accounted for,
 // the pointers give the positions the structures are at, and a damaged
-// container says why its layout is incomplete.
+// container says why its layout is incomplete. So does a parse that runs out
+// of its budget; a parse of a window finds what the whole parse has there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "assets/emb_layout.h"
 #include "commands/session.h"
@@ -77,7 +79,54 @@
                                      "inner.emb"}});
 }
 
+// A well-formed container of each format, and how many structures a whole
+// parse of it counts against its budget.
+struct Sample {
+    BlockKind kind;
+    Bytes bytes;
+    size_t structures;
+};
+
+std::vector<Sample> samples(EndianMode mode) {
+    return {{BlockKind::Emb, pack(mode), 4},                                   // entries
+            {BlockKind::Emo, model(mode), 2 + 3 + 2},                          // parts, bone names, IK entries
+            {BlockKind::Emg, writers::writeEmg(mode, texturedMesh()), 4 + 3},  // texture sets, submeshes
+            {BlockKind::Emm, materials(mode), 3 + 3}};                         // materials, parameters
+}
+
 // --- Checks ------------------------------------------------------------------------
+
+// The spans of the structures that count one each against a budget.
+size_t countedSpans(const ContainerLayout& l) {
+    static const std::set<SpanKind> counted = {SpanKind::EmbEntryData, SpanKind::EmoPart,      SpanKind::BoneName,
+                                               SpanKind::IkEntry,      SpanKind::TextureSet,   SpanKind::Submesh,
+                                               SpanKind::MaterialName, SpanKind::MaterialParameter};
+    return static_cast<size_t>(std::count_if(l.spans.begin(), l.spans.end(),
+                                             [](const LayoutSpan& s) { return counted.count(s.kind) > 0; }));
+}
+
+// The layout as text: a line per span, then one per gap, then the problem
+// of an incomplete layout, every line indented.
+void expectText(const ContainerLayout& l) {
+    const std::string indent = "    ";
+    std::istringstream text(layoutLines(l, indent));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_EQ(line.substr(0, indent.size()), indent) << line;
+        lines.push_back(line);
+    }
+    const size_t gapCount = l.gaps().size();
+    ASSERT_EQ(lines.size(), l.spans.size() + gapCount + (l.complete ? 0u : 1u));
+    for (size_t i = 0; i < l.spans.size(); ++i) {
+        EXPECT_NE(lines[i].find(spanText(l.spans[i])), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("(outside the container)") != std::string::npos, l.spans[i].outside) << lines[i];
+    }
+    for (size_t i = 0; i < gapCount; ++i)
+        EXPECT_NE(lines[l.spans.size() + i].find("unclaimed"), std::string::npos) << lines[l.spans.size() + i];
+    if (!l.complete) {
+        EXPECT_NE(lines.back().find("incomplete: " + l.problem), std::string::npos) << lines.back();
+    }
+}
 
 uint64_t valueAt(const Bytes& file, int64_t at, int width, EndianMode mode) {
     uint64_t v = 0;
@@ -91,7 +140,7 @@
 // The layout of a well-formed container: whole, its spans side by side
 // without overlap, every unclaimed byte padding (zero), and every pointer
 // holding, in the file's byte order, the distance from its base to where
-// a structure starts.
+// a structure starts, and every size field the size of the structure it is for.
 void expectSound(const ContainerLayout& l, const Bytes& file, EndianMode mode, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(layoutFault(l), "");
@@ -113,6 +162,14 @@
         EXPECT_EQ(valueAt(file, p.at, p.width, mode), static_cast<uint64_t>(p.target - p.base) & mask) << p.at;
         EXPECT_TRUE(starts.count(p.target)) << "nothing starts at " << p.target;
     }
+    for (const LayoutSizeField& f : l.sizeFields) {
+        const uint64_t size = valueAt(file, f.at, f.width, mode);
+        const bool found = std::any_of(l.spans.begin(), l.spans.end(), [&](const LayoutSpan& s) {
+            return s.offset == f.of && static_cast<uint64_t>(s.size) == size;
+        });
+        EXPECT_TRUE(found) << "no structure of " << size << " bytes starts at " << f.of;
+    }
+    expectText(l);
 }
 
 class Layouts : public ::testing::TestWithParam<EndianMode> {
@@ -165,6 +222,7 @@
     const ContainerLayout& emb = layouts[0].second;
     EXPECT_EQ(count(emb, SpanKind::EmbEntryData), 4);
     EXPECT_EQ(count(emb, SpanKind::EmbEntryName), 4);
+    EXPECT_EQ(emb.sizeFields.size(), 4u);  // each entry's data size
     const ContainerLayout& emo = layouts[1].second;
     EXPECT_EQ(count(emo, SpanKind::EmoPart), 2);
     EXPECT_EQ(count(emo, SpanKind::BoneName), 3);
@@ -192,15 +250,15 @@
 
 TEST_P(Layouts, AStandaloneFileOfEachFormat) {
     InputStream stream;
-    for (const auto& [kind, bytes] : {std::pair{BlockKind::Emo, model(mode())},
-                                      std::pair{BlockKind::Emg, writers::writeEmg(mode(), texturedMesh())},
-                                      std::pair{BlockKind::Emm, materials(mode())},
-                                      std::pair{BlockKind::Emb, writers::writeEmb(mode(), {})}}) {
+    std::vector<Sample> files = samples(mode());
+    files.push_back({BlockKind::Emb, writers::writeEmb(mode(), {}), 0});
+    for (const auto& [kind, bytes, structures] : files) {
         stream.openMemory(bytes.data(), bytes.size());
         const auto l = containerLayoutOf(mode(), stream, kind, 0, static_cast<int64_t>(bytes.size()), SIZE_MAX);
         ASSERT_TRUE(l);
         expectSound(*l, bytes, mode(), std::string(typeTagOf(kind)));
         EXPECT_EQ(l->kind, kind);
+        EXPECT_EQ(countedSpans(*l), structures);
     }
 }
 
@@ -255,7 +313,46 @@
         ASSERT_TRUE(l);
         EXPECT_FALSE(l->complete);
         EXPECT_EQ(l->problem.substr(0, c.problem.size()), c.problem) << l->problem;
+        expectText(*l);
         EXPECT_EQ(layoutFault(*l), "");
+    }
+}
+
+// Wherever the file is cut, the container runs past its end: the layout is
+// incomplete, says why and still holds together.
+TEST_P(Layouts, AFileCutAtAnyLength) {
+    InputStream stream;
+    for (const Sample& s : samples(mode())) {
+        SCOPED_TRACE(std::string(typeTagOf(s.kind)));
+        const int64_t size = static_cast<int64_t>(s.bytes.size());
+        for (size_t length = 1; length < s.bytes.size(); ++length) {
+            stream.openMemory(s.bytes.data(), length);
+            const auto l = containerLayoutOf(mode(), stream, s.kind, 0, size, SIZE_MAX);
+            ASSERT_TRUE(l);
+            ASSERT_FALSE(l->complete) << "cut to " << length;
+            ASSERT_FALSE(l->problem.empty()) << "cut to " << length;
+            ASSERT_EQ(layoutFault(*l), "") << "cut to " << length;
+        }
+    }
+}
+
+// A budget is enough from exactly the number of structures on.
+TEST_P(Layouts, EveryBudgetUpToTheWholeContainer) {
+    InputStream stream;
+    for (const Sample& s : samples(mode())) {
+        stream.openMemory(s.bytes.data(), s.bytes.size());
+        for (size_t budget = 0; budget <= s.structures; ++budget) {
+            SCOPED_TRACE(std::string(typeTagOf(s.kind)) + " with a budget of " + std::to_string(budget));
+            const auto l = containerLayoutOf(mode(), stream, s.kind, 0, static_cast<int64_t>(s.bytes.size()), budget);
+            ASSERT_TRUE(l);
+            EXPECT_LE(countedSpans(*l), budget);
+            EXPECT_EQ(l->complete, budget == s.structures) << l->problem;
+            if (budget < s.structures) {
+                EXPECT_NE(l->problem.find("the budget of structures ran out"), std::string::npos) << l->problem;
+            }
+            EXPECT_EQ(layoutFault(*l), "");
+            expectText(*l);
+        }
     }
 }
 
@@ -276,6 +373,22 @@
     EXPECT_EQ(window.entries[0].slot, whole.entries[256].slot);
     EXPECT_EQ(window.entries[0].nameText, "e256");
     EXPECT_TRUE(window.namesGoOn);
+    // Windows one after the other find every entry of the whole parse.
+    size_t read = 0;
+    bool namesGoOn = true;
+    while (read < whole.entries.size()) {
+        const EmbLayout next = parseEmbLayout(mode(), stream, 0, size, {read, 256, false}, namesGoOn);
+        ASSERT_FALSE(next.entries.empty());
+        for (const EmbEntryLayout& e : next.entries) {
+            ASSERT_LT(read, whole.entries.size());
+            EXPECT_EQ(e.slot, whole.entries[read].slot);
+            EXPECT_EQ(e.data, whole.entries[read].data);
+            EXPECT_EQ(e.dataSize, whole.entries[read].dataSize);
+            EXPECT_EQ(e.nameText, whole.entries[read].nameText);
+            ++read;
+        }
+        namesGoOn = next.namesGoOn;
+    }
     // A window after the name table ended reads no names.
     EXPECT_EQ(parseEmbLayout(mode(), stream, 0, size, {256, 256, false}, false).entries[0].nameOffset, 0u);
 
@@ -285,5 +398,95 @@
     EXPECT_EQ(layoutFault(containerLayout(cut, size)), "");
 }
 
+// The other formats in windows of one structure: each has what the whole
+// parse has at its place, without what the tree does not list.
+TEST_P(Layouts, WindowsOfModelsMeshesAndMaterialFiles) {
+    InputStream stream;
+    const Bytes emo = model(mode());
+    const int64_t emoSize = static_cast<int64_t>(emo.size());
+    stream.openMemory(emo.data(), emo.size());
+    const EmoLayout wholeModel = parseEmoLayout(mode(), stream, 0, emoSize);
+    EXPECT_TRUE(wholeModel.skeleton.has_value());
+    ASSERT_EQ(wholeModel.parts.size(), 2u);
+    for (size_t i = 0; i < wholeModel.parts.size(); ++i) {
+        const EmoLayout window = parseEmoLayout(mode(), stream, 0, emoSize, {i, 1, false});
+        EXPECT_FALSE(window.skeleton.has_value());
+        ASSERT_EQ(window.parts.size(), 1u);
+        EXPECT_EQ(window.parts[0].start, wholeModel.parts[i].start);
+        EXPECT_EQ(window.parts[0].listedSize, wholeModel.parts[i].listedSize);
+    }
+
+    const Bytes emg = writers::writeEmg(mode(), texturedMesh());
+    const int64_t emgSize = static_cast<int64_t>(emg.size());
+    stream.openMemory(emg.data(), emg.size());
+    const EmgLayout wholeMesh = parseEmgLayout(mode(), stream, 0, emgSize);
+    ASSERT_EQ(wholeMesh.submeshes.size(), 3u);
+    for (size_t i = 0; i < wholeMesh.submeshes.size(); ++i) {
+        const EmgLayout window = parseEmgLayout(mode(), stream, 0, emgSize, {i, 1, false});
+        EXPECT_TRUE(window.textureSets.empty());
+        ASSERT_EQ(window.submeshes.size(), 1u);
+        EXPECT_EQ(window.submeshes[0].start, wholeMesh.submeshes[i].start);
+        EXPECT_EQ(window.submeshes[0].name, wholeMesh.submeshes[i].name);
+    }
+
+    const Bytes emm = materials(mode());
+    const int64_t emmSize = static_cast<int64_t>(emm.size());
+    stream.openMemory(emm.data(), emm.size());
+    const EmmLayout wholeFile = parseEmmLayout(mode(), stream, 0, emmSize);
+    ASSERT_EQ(wholeFile.materials.size(), 3u);
+    for (size_t i = 0; i < wholeFile.materials.size(); ++i) {
+        const EmmMaterialLayout& expected = wholeFile.materials[i];
+        const EmmLayout window = parseEmmLayout(mode(), stream, 0, emmSize, {i, 1, false});
+        ASSERT_EQ(window.materials.size(), 1u);
+        EmmMaterialLayout material = window.materials[0];
+        EXPECT_TRUE(material.parameters.empty());
+        EXPECT_EQ(material.start, expected.start);
+        EXPECT_EQ(material.extent, expected.extent);
+        // Read on its own, the material is the one of the whole parse.
+        parseMaterial(mode(), stream, material, SIZE_MAX);
+        EXPECT_EQ(material.name, expected.name);
+        ASSERT_EQ(material.parameters.size(), expected.parameters.size());
+        for (size_t p = 0; p < expected.parameters.size(); ++p)
+            EXPECT_EQ(material.parameters[p].start, expected.parameters[p].start);
+    }
+}
+
+// Spans that reach out of the container count in the gaps with their part inside.
+TEST(HandBuiltLayouts, SpansOutsideTheContainer) {
+    ContainerLayout l(BlockKind::Emb, 100, 50);
+    l.addSpan(SpanKind::EmbEntryData, 300, 8, 2);   // elsewhere in the file
+    l.addSpan(SpanKind::EmbEntryData, 140, 20, 1);  // 10 bytes past the end
+    l.addSpan(SpanKind::EmbEntryTable, 116, 8);
+    l.addSpan(SpanKind::EmbEntryData, 90, 20, 0);  // 10 bytes before the start
+    l.finish(1000);
+    std::vector<std::pair<int64_t, bool>> spans;
+    for (const LayoutSpan& s : l.spans) spans.emplace_back(s.offset, s.outside);
+    EXPECT_EQ(spans, (std::vector<std::pair<int64_t, bool>>{{90, true}, {116, false}, {140, true}, {300, true}}));
+    std::vector<std::pair<int64_t, int64_t>> gaps;
+    for (const LayoutGap& g : l.gaps()) gaps.emplace_back(g.offset, g.size);
+    EXPECT_EQ(gaps, (std::vector<std::pair<int64_t, int64_t>>{{110, 6}, {124, 16}}));
+    EXPECT_FALSE(l.complete);
+    EXPECT_EQ(layoutFault(l), "");
+    expectText(l);
+}
+
+TEST(HandBuiltLayouts, SortedSpansEmptySpansAndTheFirstProblem) {
+    ContainerLayout l(BlockKind::Emm, 0, 16);
+    l.addSpan(SpanKind::MaterialTable, 8, 8);
+    l.addSpan(SpanKind::MaterialName, 8, -4);  // kept, empty
+    l.addSpan(SpanKind::EmmHeader, 0, 8);
+    l.finish(16);
+    ASSERT_EQ(l.spans.size(), 3u);
+    EXPECT_EQ(l.spans[0].kind, SpanKind::EmmHeader);
+    EXPECT_EQ(l.spans[1].kind, SpanKind::MaterialName);
+    EXPECT_EQ(l.spans[1].size, 0);
+    EXPECT_TRUE(l.gaps().empty());
+    EXPECT_TRUE(l.complete) << l.problem;
+    l.fail("the first");
+    l.fail("the second");
+    EXPECT_FALSE(l.complete);
+    EXPECT_EQ(l.problem, "the first");
+}
+
 }  // namespace
 }  // namespace tavox::test
